The operator's drawing code prepares every vertical stretch twice: fixed-size delimiters and row delimiters each look up the font manager, style, sizes and axis height, and each spells out the rule that centres a delimiter on the math axis. The unchecked conversion of the atom to an operator is likewise repeated in four methods. A correction to one of these copies can easily miss the others. Please give the stretch set-up, the centring rule and the conversion one home each within this source. Fixed, stretched and matched delimiters must keep the sizes and positions they have today.

Two methods here grow the operator's drawing record. Initialize does it for a delimiter of a fixed size, and Stretch does it for a delimiter that follows its row. Both begin with the same six lines: they fetch the manager, return early if it is null, and read the style, the math size, its custom value and mcAxisHeight. Both then hand all of that to VertStretchDrawInfo, which takes nine arguments. There are three such calls, and all three pass vsfEnclose.

The centring rule is the part that worries me most. Initialize passes total / 2 - axis as the depth, and the symmetric branch of Stretch passes size2c / 2 - axis. These are one formula under two variable names, but only the copy in Initialize has a comment explaining it. Someone who changes the rounding in one place has no hint that the other must follow, and a fixed-size delimiter would then sit differently on the axis from a stretched one of the same size.

The cast is a smaller case of the same problem. Initialize, IsCharBase, GetStretchKind and Stretch each static_cast FAtom to TMathOperatorAtom. This is safe only because the view info is created for operators, as the comment above CreateViewInfo says. An unchecked cast with such a precondition is better written once, next to a comment that states why it holds.

I want a small TStretchContext struct in the anonymous namespace. Its constructor takes the view info and the layout info and gathers the manager, style, sizes and axis. Its Enclose method makes the one call to VertStretchDrawInfo, and EncloseAboutAxis derives the depth from the axis and passes it on. OperatorOf, a free function beside it, holds the cast. It returns a pointer, so the conditions that already use atom-> can stay as they are.

The obvious alternative is a pair of protected methods on TMathOperatorViewInfo. That would mean declaring them in the class, and the class's public face gains nothing from it. What the context needs from the view info, namely GetAtom, GetManager and GetMathConst, is public on the base class, so a file-local type is enough. The record is a protected member, so the methods take it by reference and the view info passes FDrawInfo itself.

I also consider a single free function that looks everything up for itself on each call. It would be shorter, but Initialize needs the manager, the style and both sizes before it stretches, to turn a named or custom size into pixels. Stretch likewise needs the axis before it can choose between the symmetric and the matched branch. Such a function would repeat lookups the caller has just made, and resolving a style or a font probably walks up the owners. Keeping the values together for the length of one method avoids that.

The null manager needs care. Today neither method asks for mcAxisHeight until it knows the manager exists. The constructor keeps that order by reading the axis only when Manager is set and using 0 otherwise, and both methods still return right after building the context if Manager is null. The style and sizes are now read even in that case, but these are const getters on the atom and their values are then dropped. The members must be declared in the order in which they are initialised, because Axis tests Manager.

Take a fixed size that comes to a total of 40 with an axis of 6. The present code passes a depth of 40 / 2 - 6 = 14, which leaves 26 above the baseline, so the delimiter reaches 20 to either side of the axis. EncloseAboutAxis(40, FDrawInfo) computes the same 14 from Axis. An odd total of 25 gives 12 - 6 = 6 both ways, because the integer division is unchanged. The 40-and-6 example in the comment moves to the method, where it now explains both callers.

A matched delimiter shows why Enclose has to exist apart from EncloseAboutAxis. With a total of 40, a depth D of 10 and an axis of 6, the depth comes from the target and not from the axis, so Stretch calls Enclose(40, 10, FDrawInfo). If the result is a single glyph, its offset is still 20 - 10 - 6 = 4. If the total is only 4, it is below the axis, so the first branch is taken and SymmetricStretchSize supplies the size, exactly as for dstStretch.

It is tempting to move the SetOffsetY call into Enclose as well, since the same expression yields 0 whenever the depth is total / 2 - axis. I leave it in the matched branch. Moving it would write an explicit 0 to glyphs whose offset the symmetric paths do not touch today, and whether that is harmless depends on whether VertStretchDrawInfo replaces the record or updates it in place. That would still have to be checked, and this work is not meant to alter any position.

The guards stay in the methods. Initialize still tests the size type, the named size and the record before it builds a context, and Stretch still returns FLayoutData first for an operator that does not take part in the row. So an ordinary operator pays for no additional lookup. The second half of Stretch, from SettleOffsets on, has no share in the duplication and needs no attention.

The comment above CreateViewInfo has to change too. It says that the view info's methods cast FAtom without a check, and afterwards the cast is in OperatorOf. The precondition itself is the same, so the comment keeps its conclusion and only names the new place. The comment on OperatorOf points back to CreateViewInfo, so a reader who starts at either end finds the other.

A test should pin the geometry and not the helper. A fixed-size delimiter and a dstStretch delimiter whose symmetric size equals that fixed size should produce the same layout when style, size and font agree, since both now go through one formula. A matched delimiter should be checked once with a total at or above the axis, including a single glyph whose offset is not 0, and once with a total below it. A layout whose manager is null should leave the record as first created in Initialize, and Stretch should return the box it already holds. Each of these expectations follows from the present code as well, so such tests can be written before the work starts.

@@ -7,7 +7,7 @@
 
 namespace formulant {
 
-// The view info's methods cast FAtom to TMathOperatorAtom without a check, so this view info may
+// OperatorOf casts the view info's atom to TMathOperatorAtom without a check, so this view info may
 // be created only for an operator.
 std::unique_ptr<TCustomMathViewInfo> TMathOperatorAtom::CreateViewInfo() {
   return std::make_unique<TMathOperatorViewInfo>(this);
@@ -27,48 +27,75 @@
          AAtom.DelimiterSize() == TDelimiterSizeType::dstMatch;
 }
 
+// The view info's atom as the operator it is: CreateViewInfo makes the view info for nothing else.
+const TMathOperatorAtom* OperatorOf(const TMathOperatorViewInfo& AView) {
+  return static_cast<const TMathOperatorAtom*>(AView.GetAtom());
+}
+
+// What a stretch of the record is measured with: the manager of the atom's font, the atom's own
+// style and size, and the height of the math axis. Without a manager the axis is 0 and nothing
+// may be stretched, so the callers test Manager first.
+struct TStretchContext {
+  TStretchContext(const TMathOperatorViewInfo& AView, const TEquationLayoutInfo& ALayoutInfo)
+      : LayoutInfo(ALayoutInfo), Manager(AView.GetManager(ALayoutInfo)), Style(AView.GetAtom()->GetStyle()),
+        Size(AView.GetAtom()->GetAtomSize()), SizeEx(AView.GetAtom()->GetAtomSizeEx()),
+        Axis(Manager ? AView.GetMathConst(ALayoutInfo, TMathConst::mcAxisHeight) : 0) {}
+
+  // Stretches ARecord to enclose ATotal, of which ADepth lies below the baseline.
+  void Enclose(int32_t ATotal, int32_t ADepth, std::unique_ptr<TMathDrawInfo>& ARecord) const {
+    VertStretchDrawInfo(ATotal, ADepth, Style, Size, SizeEx, LayoutInfo, Manager, ARecord,
+                        TVertStretchFit::vsfEnclose);
+  }
+  // The same centred on the axis. With ATotal 40 and axis 6 the depth is 14, which leaves 26 above
+  // the baseline, so the delimiter reaches 20 to either side of the axis.
+  void EncloseAboutAxis(int32_t ATotal, std::unique_ptr<TMathDrawInfo>& ARecord) const {
+    Enclose(ATotal, ATotal / 2 - Axis, ARecord);
+  }
+
+  const TEquationLayoutInfo& LayoutInfo;
+  TEquationManager* Manager;
+  TMathStyle Style;
+  TMathSize Size;
+  TMathSizeEx SizeEx;
+  int32_t Axis;  // initialised after Manager, which it tests
+};
+
 }  // namespace
 
 void TMathOperatorViewInfo::Initialize(const TEquationLayoutInfo& ALayoutInfo, const TDrawInfoParams& AParams) {
   TCustomMathAtomViewInfo::Initialize(ALayoutInfo, AParams);
-  const auto* atom = static_cast<const TMathOperatorAtom*>(FAtom);
+  const auto* atom = OperatorOf(*this);
   FDrawInfo = CreateAtomDrawInfoByChar(*this, ALayoutInfo, atom->OpOperator(), AParams.IsAccent);
   // Only a fixed size other than osNormal goes on to be stretched here. The record is tested for
   // null before it is asked whether it can grow, so the order of the conditions matters.
   if (atom->DelimiterSize() != TDelimiterSizeType::dstCustomSize || atom->CustomSize() == TOperatorSize::osNormal ||
       !FDrawInfo || !FDrawInfo->CanVertStretch())
     return;
-  TEquationManager* manager = GetManager(ALayoutInfo);
-  if (!manager) return;
-  const TMathStyle style = FAtom->GetStyle();
-  const TMathSize size = FAtom->GetAtomSize();
-  const TMathSizeEx sizeEx = FAtom->GetAtomSizeEx();
-  const int32_t axis = GetMathConst(ALayoutInfo, TMathConst::mcAxisHeight);
+  const TStretchContext context(*this, ALayoutInfo);
+  if (!context.Manager) return;
   int32_t total = 0;
   if (atom->CustomSize() == TOperatorSize::osCustom) {
-    total = atom->CustomSizeEx().Size(ALayoutInfo, manager, style, size, sizeEx);
+    total = atom->CustomSizeEx().Size(ALayoutInfo, context.Manager, context.Style, context.Size, context.SizeEx);
   } else {
     // A named size is scaled from the pixels per em of the atom's own style and size, so the
     // delimiter shrinks along with its surroundings in a script.
-    const int32_t ppem = manager->GetPixelsPerEm(ALayoutInfo.SizeContext(style, size, sizeEx));
+    const int32_t ppem =
+        context.Manager->GetPixelsPerEm(ALayoutInfo.SizeContext(context.Style, context.Size, context.SizeEx));
     total = ScaleByOperatorSize(atom->CustomSize(), ppem);
   }
   // A size of nothing (or less) keeps the character as it is.
   total = StretchTotal(total, 0);
   if (total <= 0) return;
-  // The second argument is the depth below the baseline. With total 40 and axis 6 it is 14, which
-  // leaves 26 above the baseline, so the delimiter reaches 20 to either side of the axis.
-  VertStretchDrawInfo(total, total / 2 - axis, style, size, sizeEx, ALayoutInfo, manager, FDrawInfo,
-                      TVertStretchFit::vsfEnclose);
+  context.EncloseAboutAxis(total, FDrawInfo);
 }
 
 bool TMathOperatorViewInfo::IsCharBase() const {
-  return static_cast<const TMathOperatorAtom*>(FAtom)->DelimiterSize() == TDelimiterSizeType::dstNormal &&
+  return OperatorOf(*this)->DelimiterSize() == TDelimiterSizeType::dstNormal &&
          TCustomMathAtomViewInfo::IsCharBase();
 }
 
 TStretchKind TMathOperatorViewInfo::GetStretchKind() const {
-  const auto* atom = static_cast<const TMathOperatorAtom*>(FAtom);
+  const auto* atom = OperatorOf(*this);
   if (!IsRowStretched(*atom) || !FDrawInfo) return TStretchKind::skNone;
   switch (atom->GetDelimiterClass()) {
     case TDelimiterClass::dcLeft: return TStretchKind::skLeftDelimiter;
@@ -80,24 +107,18 @@
 
 TLayoutData TMathOperatorViewInfo::Stretch(const TEquationLayoutInfo& ALayoutInfo, const TLayoutData& ATarget,
                                            const TLayoutWidth& AWidth) {
-  const auto* atom = static_cast<const TMathOperatorAtom*>(FAtom);
+  const auto* atom = OperatorOf(*this);
   // Without a row size, a record or a way to grow, the layout already held is the answer and
   // nothing is laid out again.
   if (!IsRowStretched(*atom) || !FDrawInfo || !FDrawInfo->CanVertStretch()) return FLayoutData;
-  TEquationManager* manager = GetManager(ALayoutInfo);
-  if (!manager) return FLayoutData;
-  const TMathStyle style = FAtom->GetStyle();
-  const TMathSize size = FAtom->GetAtomSize();
-  const TMathSizeEx sizeEx = FAtom->GetAtomSizeEx();
-  const int32_t axis = GetMathConst(ALayoutInfo, TMathConst::mcAxisHeight);
+  const TStretchContext context(*this, ALayoutInfo);
+  if (!context.Manager) return FLayoutData;
   // Sizes are kept within a page's reach, so that no sum below overflows.
   const int32_t total = StretchTotal(ATarget.Height, ATarget.Depth);
   // A matched delimiter also comes here when the target is lower than the axis: with axis 6, a
   // total of 4 is handled like dstStretch.
-  if (atom->DelimiterSize() == TDelimiterSizeType::dstStretch || total < axis) {
-    const int32_t size2c = SymmetricStretchSize(ATarget.Height, ATarget.Depth, axis);
-    VertStretchDrawInfo(size2c, size2c / 2 - axis, style, size, sizeEx, ALayoutInfo, manager, FDrawInfo,
-                        TVertStretchFit::vsfEnclose);
+  if (atom->DelimiterSize() == TDelimiterSizeType::dstStretch || total < context.Axis) {
+    context.EncloseAboutAxis(SymmetricStretchSize(ATarget.Height, ATarget.Depth, context.Axis), FDrawInfo);
   } else {
     // The depth may be negative when the target ends above the baseline. With total 25, a depth of
     // -5 stays -5 and one of 900 becomes 25.
@@ -105,9 +126,9 @@
     // For a single glyph the offset set below makes up the distance from the axis to the target's
     // middle. With total 40, D 10 and axis 6, the middle lies 10 above the baseline, so the offset
     // is 20 - 10 - 6 = 4.
-    VertStretchDrawInfo(total, D, style, size, sizeEx, ALayoutInfo, manager, FDrawInfo, TVertStretchFit::vsfEnclose);
+    context.Enclose(total, D, FDrawInfo);
     // A single glyph sits on the axis: move it to the middle of the target.
-    if (auto* glyph = dynamic_cast<TGlyphDrawInfo*>(FDrawInfo.get())) glyph->SetOffsetY(total / 2 - D - axis);
+    if (auto* glyph = dynamic_cast<TGlyphDrawInfo*>(FDrawInfo.get())) glyph->SetOffsetY(total / 2 - D - context.Axis);
   }
   // Laid out again from the start: moves still owed from above must reach it before.
   SettleOffsets();
